`RowScreenshots::takeOne()` mixes several jobs in one body: it works out the screen area around the status item, grabs it, enlarges the picture, encodes it as PNG and writes the file. The margin arithmetic is spelled out separately for each component of the rectangle, and `picture` changes meaning halfway through, from the row's own pixels to the enlarged copy. Please restructure it so that grabbing and encoding each stand on their own and `takeOne()` reads as a short sequence of steps. The pictures, log lines and return values must stay exactly as they are.

`takeOne()` currently does everything inline. It asks the item for its `screenRect()`, asks Qt for the primary screen, builds a `QRect` with a margin, clips it to the screen, grabs it, and falls back to `renderedImage()` when `picture` is still null. It then overwrites `picture` with a scaled copy, encodes that into a `QByteArray` through a `QBuffer`, and hands the bytes to `writeFileAtomically`. None of this is wrong, but the decisions that matter, namely which picture to use and when to give up, are buried among Qt details.

Two spots are awkward in particular. The `QRect` constructor subtracts `kMargin` from both origin components and adds `2 * kMargin` to both dimensions, so one idea, growing the rectangle by a margin on each side, is written as four separate expressions that must agree. The variable `picture` also has two meanings: before the call to `scaled` it holds the row at its natural size, and afterwards it holds the enlarged version. A reader has to track which one `save` receives.

I want two free functions in the anonymous namespace, next to `kMargin`. `grabAround` takes a `platform::Rect` and returns the grabbed `QImage`, which is null when there is no primary screen. `enlargedPng` takes a `QImage` and returns the bytes of the PNG, or `std::nullopt` when Qt cannot encode it. Private member functions would also work, but they would have to be declared in the header, and neither step needs any member of the object: the factor is the public constant `RowScreenshots::enlargement`, and everything else arrives as an argument.

For the margin I use `QRect::adjusted(-kMargin, -kMargin, kMargin, kMargin)` on the plain item rectangle, so the margin is applied in one call. The order of the casts matters here. The present code truncates each double to `int` first and applies the margin afterwards, and I keep that order. Adding the margin to the doubles before the cast would round differently for fractional coordinates between 0 and `kMargin`, and the grabbed area could shift by a pixel.

An example shows that both forms agree. Take an item at x 1100, y 0, 150 wide and 22 high, on a 1280 by 800 screen whose origin is 0, 0. The present lines build a rectangle at 1096, -4 of size 158 by 30, and clipping leaves 1096, 0 with size 158 by 26. The new lines start from 1100, 0, 150 by 22. `adjusted` moves the edges to the same 1096, -4, 158 by 30, and the clipping is identical. With x at 1100.6, both versions truncate to 1100 first and therefore also start at 1096.

The fallback stays in `takeOne()` rather than moving into `grabAround`. Today `picture` stays null when the item has no screen rectangle, when there is no screen, or when the grab itself comes back null, and one `isNull()` test then selects `renderedImage()`. Because `grabAround` returns a null image when there is no screen, the same single test still covers all three cases. If the clipped area is empty, the same arguments still reach `grabWindow`, so that case does not change either.

The warnings also stay in `takeOne()`. Its contract is that a false result has been logged, and keeping each message beside its `return false` makes that easy to check. `enlargedPng` therefore only reports failure through an empty optional, and the existing warning about the PNG picture follows the test of that optional. I prefer this to returning an empty string on failure, because an optional states the two outcomes explicitly and the caller does not have to treat a particular value as special.

On the writing side, the present code converts the `QByteArray` with `toStdString()` in the call to `writeFileAtomically`. That conversion moves into `enlargedPng`, because `writeFileAtomically` takes a `std::string` and nothing else in `takeOne()` needs the Qt byte array. The file receives the same bytes, and the failure message still reads `errno` right after the failed call. The new code names `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` here instead of relying on other headers to bring them in.

Callers should notice nothing, since the class interface is untouched. A test worth having would call `takeOne()` on an item that has a rendered image but no screen rectangle, then load the file and check that its width and height are `enlargement` times those of `renderedImage()`. For a 150 by 22 image that means 600 by 88, both before and after the restructuring. A second case would point the file at a location that cannot be written and expect false. Both should pass on the present code too, which makes them a useful guard for this change.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Log.h"
@@ -19,6 +21,31 @@
 constexpr const char* kCategory = "Ostravo/screenshot";
 // Screen pixels kept around the item's rectangle.
 constexpr int kMargin = 4;
+
+// The primary screen's picture of the rectangle and its margin, cut at the
+// screen's edges; null when there is no screen.
+QImage grabAround(const platform::Rect& rect) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return {};
+  // Screen coordinates are points; the grab is in device pixels.
+  const QRect item(static_cast<int>(rect.minX()), static_cast<int>(rect.minY()), static_cast<int>(rect.width()),
+                   static_cast<int>(rect.height()));
+  const QRect area = item.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(screen->geometry());
+  return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// The enlarged picture as the bytes of a PNG file; absent when it cannot be
+// encoded.
+std::optional<std::string> enlargedPng(const QImage& picture) {
+  const QImage enlarged =
+      picture.scaled(picture.width() * RowScreenshots::enlargement, picture.height() * RowScreenshots::enlargement,
+                     Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!enlarged.save(&buffer, "PNG")) return std::nullopt;
+  return png.toStdString();
+}
 
 }  // namespace
 
@@ -34,33 +61,21 @@
 
 bool RowScreenshots::takeOne() {
   QImage picture;
-  std::optional<platform::Rect> rect = item_->screenRect();
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (rect && screen) {
-    // Screen coordinates are points; the grab is in device pixels.
-    QRect area(static_cast<int>(rect->minX()) - kMargin, static_cast<int>(rect->minY()) - kMargin,
-               static_cast<int>(rect->width()) + 2 * kMargin, static_cast<int>(rect->height()) + 2 * kMargin);
-    area = area.intersected(screen->geometry());
-    picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-  }
+  if (const std::optional<platform::Rect> rect = item_->screenRect()) picture = grabAround(*rect);
   if (picture.isNull()) picture = item_->renderedImage();
   if (picture.isNull()) {
     platform::logWarning(kCategory, "No picture of the widget row yet");
     return false;
   }
-  picture = picture.scaled(picture.width() * enlargement, picture.height() * enlargement, Qt::IgnoreAspectRatio,
-                           Qt::FastTransformation);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  if (!picture.save(&buffer, "PNG")) {
+  const std::optional<std::string> png = enlargedPng(picture);
+  if (!png) {
     platform::logWarning(kCategory, "Cannot make a PNG picture of the widget row");
     return false;
   }
   // Written into a new file of a name of its own beside the file (a link
   // planted there is never written through) and renamed over it, so a
   // reader never sees half a picture.
-  if (!platform::writeFileAtomically(file_, png.toStdString())) {
+  if (!platform::writeFileAtomically(file_, *png)) {
     platform::logWarning(kCategory, "Cannot write the picture of the widget row to {}: {}", file_,
                          std::strerror(errno));
     return false;
